The Redis console tests check most rules with typical values and leave several of their boundaries open. A caret on the first byte of a statement, a cursor at either end of the script, a zero argument that is not the timeout of a blocking command, a range start at the 64-bit limit, and empty or false replies need expected results. The row limit is tested on a plain list reply alone, so pairs, scan pages, INFO and stream entries need it too. A failing selection row should also say which selection it used. Existing expectations must stay as they are.

The rules of the console are mostly about edges: where a statement starts and ends, which word of a command is the timeout, how large a number may be, how many rows a grid may hold. A comparison that is off by one passes every test that uses a comfortable value, so I want expectations that sit exactly on those edges. No production code needs to change for this.

The selection table shows the gap well. Near its end, the caret at 8 lies on a comment, the pair {13, 2} acts as a caret at 13 inside "SET b 1", and {5, 11} is a real selection that touches two statements only at their edges. None of these three places a caret on the first byte of a statement. If the lookup compared the start strictly, a caret at 11 would take nothing, and these rows would still pass.

I therefore place carets on both sides of each boundary. In this script "SET b 1" covers [11, 18) and "PING" covers [19, 23), with a single newline between them. A caret at 18 must take "SET b 1" and a caret at 19 must take "PING". These two adjacent offsets are the most sensitive inputs for an edge comparison, because the carets are one byte apart and the answers differ.

Real selections need the same treatment with the opposite rule, since they must overlap by at least one byte. {4, 11} covers the last byte of "GET a" and stops where "SET b 1" begins, so only "GET a" is taken. {5, 12} is its mirror image and takes only "SET b 1". {18, 19} covers nothing but the newline and takes nothing, although a caret at either of those offsets does take a statement. A reversed pair on the blank line, {6, 0}, also takes nothing, because it counts as a caret at 6.

With this many rows, the loop needs to name the one that fails. At present the expectation prints only the two lists of texts, and several rows expect the same list. I put the selection into the failure message as its two offsets, or "none" when there is no selection. The comparison itself is the same, so a passing run behaves as before.

The cursor lookup has a similar hole. The checks around it use offsets 5, 6 and 7 of "GET a\n\nPING", which are all in the middle of the script. Offset 0 and offset 11, the size of the script, are the positions a user reaches by jumping to the start or the end of the text, and they must give {0, 5} and {7, 11}. I also use a script whose two statements are on adjacent lines, where offset 5 belongs to the first and offset 6 to the second. A script with only a comment has no statement to fall back to, so it must give no result.

The verdict table already refuses "WAIT 1 0" and "BLMPOP 0 1 q LEFT", where the zero really is the timeout. The opposite mistake matters as much to a user: refusing a harmless command because a zero appears elsewhere in it. "BLPOP 0 5" waits at most five seconds on a key named 0. A check that looked at any argument would refuse it, and the neighbouring rows would not notice. The expected verdict is Plain.

I cover the commands by the position of their timeout. BLPOP, BRPOP, BLMOVE, BRPOPLPUSH, WAIT and WAITAOF take it last, BLMPOP and BZMPOP take it first, and XREAD takes it after BLOCK. "XREAD BLOCK 5 STREAMS s 0" is Plain because its zero is a stream ID, while "XREAD COUNT 1 BLOCK 0 STREAMS s 0" is still refused even though BLOCK is not the first option. Commands with no arguments at all, and a BLOCK value that is not a number, are Plain as well, because there is no readable timeout to refuse.

For parse_int_arg, the existing overflow check uses 99999999999999999999, which is more than five times the largest unsigned 64-bit value. A parser that stopped at the signed maximum would satisfy that check and still reject valid input. The function returns an optional std::uint64_t, so the exact limit is well defined: 18446744073709551615 must come back as a value and 18446744073709551616 must not. Zero is the other end of the range and must come back as 0 rather than as no value. A lone plus sign and a word made of letters hold no number, so they give no value.

The text forms of replies lack their empty and zero counterparts. The map and push rows near the end of that table both hold elements. An empty array should read "[]" and an empty map "{}", also when they are nested, so that a user can tell an empty reply from a missing one. A Boolean whose integer field is 0 reads "false", and a default Double reads "0". I leave out strings with characters that need escaping, because they belong to the quoting rules and not to this boundary.

The row limit is the widest gap. The exact-size check uses a two-item LRANGE reply with a limit of 2, where each element is one row. That equality does not hold for other shapes. A map of two fields has four elements and gives two rows, and a scan reply has two elements, the second of which holds the keys. Code that compared the number of elements with the limit would pass the list check and still mark a complete map as truncated.

The declaration of reply_grid promises that rows past max_rows are not built and that truncated tells there were more, without exempting any shape. I rely on that promise and give each shape a reply that makes exactly two rows. With a limit of 1, the grid must hold the first row alone and be truncated. With a limit of 2, it must hold both rows and not be truncated. For the four-element HELLO map, this means one row {"f", "v"} under the first limit and a complete grid under the second.

I considered adding a limit argument to the existing table of shapes, but that table expects every grid to be complete, and a second meaning per row would make it harder to read. A separate small table keeps both questions simple. I compare the first row cell by cell instead of only counting rows, because a grid with the right size could still start at the wrong item. The column titles need no second check here, since the limit concerns rows.

Two points still have to be confirmed by running the suite. The limit expectations follow from the declared contract, and the implementation probably honours it for every shape, but only a run proves it. The same applies to the empty and false texts, which extend the forms that the table already pins for filled aggregates and for true. If one of them failed, I would treat it as a finding about the console and not weaken the expectation.

@@ -64,9 +64,22 @@
         {std::pair{2, 14}, {"GET a", "SET b 1"}}, // overlaps two
         {std::pair{5, 11}, {}},                   // touches both only at their edges
         {std::pair{13, 2}, {"SET b 1"}},          // start after end: a caret at 13
+        {std::pair{6, 0}, {}},                    // start after end: a caret on the blank line
+        {std::pair{0, 0}, {"GET a"}},             // caret at the start of the script
+        {std::pair{10, 10}, {}},                  // end of the comment, one byte before a statement
+        {std::pair{11, 11}, {"SET b 1"}},         // caret right before the statement
+        {std::pair{18, 18}, {"SET b 1"}},         // one newline apart: 18 ends a statement,
+        {std::pair{19, 19}, {"PING"}},            // and 19 starts the next
+        {std::pair{23, 23}, {"PING"}},            // caret at the end of the script
+        {std::pair{4, 11}, {"GET a"}},            // last byte of one, only the edge of the next
+        {std::pair{5, 12}, {"SET b 1"}},          // only the edge of one, first byte of the next
+        {std::pair{18, 19}, {}},                  // nothing but the newline between two statements
+        {std::pair{0, 23}, {"GET a", "SET b 1", "PING"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(script, redis_script_statements(script, c.selection)), c.taken);
+        const std::string where =
+            c.selection ? std::to_string(c.selection->first) + "-" + std::to_string(c.selection->second) : "none";
+        EXPECT_EQ(texts(script, redis_script_statements(script, c.selection)), c.taken) << "selection " << where;
     }
 }
 
@@ -77,6 +90,15 @@
     EXPECT_EQ(redis_statement_at_cursor(script, 6), (StatementRange{0, 5}));  // blank line: the one before
     EXPECT_EQ(redis_statement_at_cursor(script, 5), (StatementRange{0, 5}));
     EXPECT_EQ(redis_statement_at_cursor(script, 7), (StatementRange{7, 11}));
+    // Both ends of the script.
+    EXPECT_EQ(redis_statement_at_cursor(script, 0), (StatementRange{0, 5}));
+    EXPECT_EQ(redis_statement_at_cursor(script, 11), (StatementRange{7, 11}));
+    // On adjacent lines, offset 5 still belongs to the statement it ends and 6 to the one it starts.
+    const std::string adjacent = "GET a\nPING";
+    EXPECT_EQ(redis_statement_at_cursor(adjacent, 5), (StatementRange{0, 5}));
+    EXPECT_EQ(redis_statement_at_cursor(adjacent, 6), (StatementRange{6, 10}));
+    // A script without any statement has nothing to fall back to.
+    EXPECT_FALSE(redis_statement_at_cursor("# note\n", 3));
     EXPECT_FALSE(redis_statement_at_cursor("  \nGET a", 1));
 }
 
@@ -151,6 +173,22 @@
         {"WAIT 1", Plain{}},
         {"WAITAOF 1 1 0", Refuse{"WAITAOF" + zero}},
         {"BLMPOP 0 1 q LEFT", Refuse{"BLMPOP" + zero}},
+        // A zero that is not the timeout is an ordinary argument: a key, a count or an ID.
+        {"BLPOP 0 5", Plain{}},
+        {"BRPOP a 0 5", Plain{}},
+        {"BLMOVE 0 0 LEFT RIGHT 5", Plain{}},
+        {"BRPOPLPUSH 0 0 5", Plain{}},
+        {"BLMPOP 5 1 0 LEFT", Plain{}},
+        {"BZMPOP 5 1 0 MIN", Plain{}},
+        {"WAIT 0 100", Plain{}},
+        {"WAITAOF 0 0 100", Plain{}},
+        {"XREAD BLOCK 5 STREAMS s 0", Plain{}},
+        {"XREAD COUNT 1 BLOCK 0 STREAMS s 0", Refuse{"XREAD" + zero}},
+        // No timeout to read at all.
+        {"BLMPOP", Plain{}},
+        {"WAIT", Plain{}},
+        {"XREAD", Plain{}},
+        {"XREAD BLOCK soon STREAMS s $", Plain{}},
         {"subscribe news", Refuse{"SUBSCRIBE n'est pas disponible dans la console (la connexion resterait bloquée)"}},
         {"MONITOR", Refuse{"MONITOR n'est pas disponible dans la console (la connexion resterait bloquée)"}},
         {"KEYS", Keys{}},
@@ -200,6 +238,13 @@
     EXPECT_FALSE(parse_int_arg({"LRANGE", "l", "-10", "-1"}));
     EXPECT_FALSE(parse_int_arg({"LRANGE", "l", "99999999999999999999", "1"}));
     EXPECT_FALSE(parse_int_arg({"LRANGE", "l"}));
+    // Both ends of the range: zero is a value, and the largest 64-bit number is the last one.
+    EXPECT_EQ(parse_int_arg({"LRANGE", "l", "0", "1"}), 0u);
+    EXPECT_EQ(parse_int_arg({"LRANGE", "l", "18446744073709551615", "1"}), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parse_int_arg({"LRANGE", "l", "18446744073709551616", "1"}));
+    // Words without a number.
+    EXPECT_FALSE(parse_int_arg({"LRANGE", "l", "+", "1"}));
+    EXPECT_FALSE(parse_int_arg({"LRANGE", "l", "ten", "1"}));
     EXPECT_TRUE(find_word_ci({"ZRANGE", "z", "0", "-1", "withscores"}, "WITHSCORES"));
     // The word right after the command is a key, so a key that happens to be called "withscores"
     // must not be taken for the option.
@@ -270,6 +315,12 @@
         {make(Kind::Map, {}, {bulk("f"), arr({integer(1)})}), "{\"f\": [1]}"},
         {make(Kind::BigNumber, "123456789012345678901234567890"), "123456789012345678901234567890"},
         {make(Kind::Push, {}, {bulk("message")}), "[\"message\"]"},
+        // Empty aggregates keep their brackets, and zero values are still written out.
+        {arr({}), "[]"},
+        {make(Kind::Map), "{}"},
+        {arr({arr({}), make(Kind::Map)}), "[[], {}]"},
+        {make(Kind::Boolean), "false"},
+        {make(Kind::Double), "0"},
     };
     for (const auto& [reply, text] : cases) {
         EXPECT_EQ(format_reply(reply, false), text);
@@ -352,5 +403,37 @@
     EXPECT_FALSE(exact.truncated);
 }
 
+// The limit counts rows of the grid, not elements of the reply: a pair takes two elements and a
+// scan page keeps its keys one level down, yet each pair and each key is one row.
+TEST(RedisReplyGrid, RowLimitCountsRowsInEachShape) {
+    struct Case {
+        std::string line;
+        RedisReply reply;
+        std::vector<std::string> first;
+    };
+    // Every reply here makes exactly two rows; `first` is the one a limit of 1 keeps.
+    const std::vector<Case> cases = {
+        {"LRANGE l 0 -1", arr({bulk("a"), bulk("b")}), {"1", "a"}},
+        {"HELLO 3", make(Kind::Map, {}, {bulk("f"), bulk("v"), bulk("g"), bulk("w")}), {"f", "v"}},
+        {"ZRANGE z 0 -1 WITHSCORES", arr({bulk("a"), bulk("1"), bulk("b"), bulk("2")}), {"a", "1"}},
+        {"SCAN 0", arr({bulk("17"), arr({bulk("user:1"), bulk("user:2")})}), {"user:1"}},
+        {"ZSCAN z 0", arr({bulk("0"), arr({bulk("m"), bulk("1"), bulk("n"), bulk("2")})}), {"m", "1"}},
+        {"INFO", make(Kind::Bulk, "# Server\r\nredis_version:7.2.4\r\ntcp_port:6379\r\n"),
+         {"Server", "redis_version", "7.2.4"}},
+        {"XRANGE s - +",
+         arr({arr({bulk("1-0"), arr({bulk("name"), bulk("a")})}), arr({bulk("2-0"), arr({bulk("name"), bulk("b")})})}),
+         {"1-0", "name a"}},
+    };
+    for (const auto& c : cases) {
+        const auto words = words_of(c.line);
+        const auto cut = reply_grid(words, c.reply, 1);
+        EXPECT_EQ(cells(cut), Rows{c.first}) << c.line;
+        EXPECT_TRUE(cut.truncated) << c.line;
+        const auto whole = reply_grid(words, c.reply, 2);
+        EXPECT_EQ(whole.rows.size(), 2u) << c.line;
+        EXPECT_FALSE(whole.truncated) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace ql::engine::nosql::redis
